When SET VARIABLE changes a server parameter, the previous value is held so that it can be applied again if the statement does not commit. Only one such value is held for the whole process. If a second connection sets a parameter before the first connection's statement has ended, the first value is lost, and a rollback leaves the server running with a setting its row no longer has. Each connection should keep its own previous value until its statement ends. A late rollback must not undo a newer setting of the same parameter, and calling set_variable directly must not discard values held for other parameters.

A "Par" variable exists twice: as a row, and as a live setting in the server. A rollback takes care of the row, but nothing in the transaction takes care of the setting. That is why set_variable saves the stored value before it calls set_sys_parameter, and why dd_parameter_statement_ended applies that value again when the statement has not committed.

The weakness is where the saved value is held. pending_restore returns a single static ParameterRestore, and its own comment says that the next parameter set replaces what an earlier one left. The record has a connection field, but that field only lets the end of a statement recognise whether the slot belongs to it. It does not give a second connection a place of its own.

Take two connections, 7 and 9. Connection 7 sets one parameter from 10 to 20, so the slot holds 10 and is armed for 7. Before the end of that statement is reported, connection 9 sets another parameter from 100 to 200, and the slot now holds 100 for 9. When connection 7 then reports a rollback, restore.connection is 9, the function returns early, and the server stays at 20 while the row is back at 10. If every connection has its own record, the same call finds the record of 7 and applies 10, and the record of 9 stays untouched until its own statement ends.

Whether two connections really overlap like this depends on when the lock on SysVariables is released relative to the call of dd_parameter_statement_ended. I assume the lock goes with the transaction and the call comes afterwards, which leaves a window, but that still has to be checked in the dispatcher. Even with a very small window, this code should not depend on an ordering that it neither states nor enforces.

There is a second way to lose the value, and it needs no second statement. set_variable can be called directly, and on success it writes armed = false and overwrites the word and the previous value in the shared slot. A direct call for one parameter therefore cancels the pending restore of a completely different one. The cause is the same: set_variable does not know a connection, yet it writes to state that belongs to one.

So I want set_variable to stop touching the pending state of a connection. The steps on the row move into change_variable, which hands the previous value back to its caller. dd_set_variable knows the connection from s.request and keeps the value under it. The public set_variable calls the same steps and drops the value it gets back. Its signature stays as it is, and so does the fact that a direct call alone never makes the end of a statement restore anything.

With that split the armed flag has no purpose left. It exists because the slot is filled in one function and given its connection in another, so there is a state in between. If a record enters the list only when it is complete, being in the list means being armed. In dd_parameter_statement_ended the record is moved out and erased before the value is applied, so a second report for the same connection finds nothing.

Simply having one record per connection would introduce a new error when both connections set the same parameter. Suppose 7 sets it from 10 to 20 and is rolled back, and 9 then sets it from 10 to 30 before the end of 7 is reported. Today the slot belongs to 9 by then, so the late report of 7 is ignored and the server correctly stays at 30. With independent records, the late report would apply 10 over the 30 that the row now holds. A successful change of a parameter therefore has to discard whatever is still saved for that same parameter.

Discarding it is safe because the newer change reads its previous value from the row after lock_variable_row has succeeded. If 9 does not commit, its own record holds 10, which is the right value to return to. The discarding belongs in the shared step and not in dd_set_variable, because a direct set_variable also establishes a newer setting. I compare the ids of the words, since the row is located by the id as well. The discarding happens only after the row has been rewritten, so a refused or failed change leaves every saved value in place, as it does now.

For a second parameter set on the same connection before the first end is reported, I keep the present rule that the later value replaces the earlier one. The end is reported per connection, so with two values there would be no way to tell which statement it refers to. The record is replaced even when the new previous value is empty, because otherwise an older value could be applied for a statement it does not belong to.

The empty value needs some care. When stored_value cannot produce the declared type, the bytes are cleared to mark that there is nothing to go back to, and both places that call apply_previous test for this themselves. I move the test into apply_previous and state the meaning at the bytes member, so neither caller can forget it. Nothing is applied or logged in that case, exactly as now.

The failure path inside the change keeps its order: the setter runs first, so a refused value is never stored, and a failed write puts the server back at once. For a parameter going from 10 to 20 with a failing update_row, the result carries the SysVariables code and the server is back at 10, both before and after. Variables of other kinds go straight to the shared function that converts the value and rewrites the row, and injected_write is still asked once, just before update_row.

A vector searched linearly is enough, because the list has at most one record per connection and normally one or none. If a connection disappears without a report, its record stays until the connection number is used for another parameter or the parameter is set again, so the list cannot grow without limit. The present slot has no lock, and I add none. I take it that these calls probably run on one thread, but if they do not, the list needs protection just as the slot already would.

The tests should pin down the interleavings. Two connections set different parameters and the first one is rolled back, which must restore its value and leave the other setting alone; the second is then rolled back too. Two connections set the same parameter and the late rollback of the first must leave the newer value standing. A direct set_variable of one parameter between dd_set_variable and the reported rollback of another must not prevent the restore. The existing cases with one connection, committed and not committed, should give what they give today.

@@ -2,8 +2,8 @@
  * Creates, sets and drops the variables of a database, each kept as a SysVariables row beside its
  * object row. The statement functions decode and check the body, begin a dictionary statement,
  * test rights and only then write, with init_table and exit_table around the row work. Setting a
- * "Par" variable also changes the server, so set_variable saves the old value in one shared slot,
- * dd_set_variable arms it, and dd_parameter_statement_ended applies or discards it. The
+ * "Par" variable also changes the server, so dd_set_variable keeps the old value for its
+ * connection, and dd_parameter_statement_ended applies or discards it. The
  * sysvariable functions reach rows by id without checking rights.
  */
 #include "datadic/ddl/variables/variables.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -173,7 +174,7 @@
 // The stored value of the row in its declared type, as set_sys_parameter takes it.
 struct FlaggedValue {
     TypeWord type = 0;
-    std::vector<uint8_t> bytes;  // the NULL flag, then the value at 4
+    std::vector<uint8_t> bytes;  // the NULL flag, then the value at 4; empty: nothing to restore
 };
 
 bool stored_value(CatalogueRow* row, FlaggedValue* out) {
@@ -196,19 +197,48 @@
 // Invariant 4: the previous value of the parameter a SET VARIABLE applied, until the
 // data server tells how its statement ended.
 struct ParameterRestore {
-    bool armed = false;
     int32_t connection = 0;
     uint32_t word = 0;
     FlaggedValue previous;
 };
-// One slot for the whole process: the next parameter set through set_variable replaces what an
-// earlier one left in it.
-ParameterRestore& pending_restore() {
-    static ParameterRestore restore;
-    return restore;
+// The saved values of the whole process, at most one for a connection and at most one for a
+// parameter. A record is in the list only while the end of its statement is awaited.
+std::vector<ParameterRestore>& pending_restores() {
+    static std::vector<ParameterRestore> restores;
+    return restores;
+}
+
+// The record of the connection, or the end of the list.
+std::vector<ParameterRestore>::iterator restore_of(int32_t connection) {
+    std::vector<ParameterRestore>& restores = pending_restores();
+    return std::find_if(restores.begin(), restores.end(),
+                        [&](const ParameterRestore& r) { return r.connection == connection; });
+}
+
+// Replaces what an earlier statement of the same connection left; other connections keep theirs.
+void keep_restore(ParameterRestore restore) {
+    const auto own = restore_of(restore.connection);
+    if (own != pending_restores().end()) {
+        *own = std::move(restore);
+    } else {
+        pending_restores().push_back(std::move(restore));
+    }
+}
+
+// A newer setting of the parameter stands in the row, so a value saved before it must not be
+// applied over it when the older statement is reported late.
+void forget_parameter(uint32_t word) {
+    std::vector<ParameterRestore>& restores = pending_restores();
+    restores.erase(std::remove_if(restores.begin(), restores.end(),
+                                  [&](const ParameterRestore& r) {
+                                      return dic::word_id(r.word) == dic::word_id(word);
+                                  }),
+                   restores.end());
 }
 
 void apply_previous(uint32_t word, const FlaggedValue& previous) {
+    // The stored value had no usable form, so there is nothing to go back to.
+    if (previous.bytes.empty()) return;
     const Result32 result = set_sys_parameter(word, previous.type, previous.bytes.data());
     // A failure can only be logged here, since the statement being undone already has its own
     // result.
@@ -219,6 +249,48 @@
                   static_cast<int>(result_secondary(result)));
     LogNow(kLogError);
     LogString(kLogError, line);
+}
+
+// The flagged value stored in the locked row and the row rewritten.
+Result32 rewrite_value(SystemTableAccessor* variables, CatalogueRow* row, TypeWord type, const uint8_t* value) {
+    const Result32 result = store_value(row, type, value[0] != 0, value + kFlaggedValue);
+    if (result != 0) return result;
+    Result32 error = injected_write();
+    if (error == 0) error = update_row(variables);
+    return error == 0 ? 0 : with_code(error);
+}
+
+// A "Par" variable: the server first, then the locked row. *previous is what the row held.
+Result32 change_parameter(SystemTableAccessor* variables, CatalogueRow* row, uint32_t word, TypeWord type,
+                          const uint8_t* value, FlaggedValue* previous) {
+    if (!stored_value(row, previous)) previous->bytes.clear();
+    // The server is changed before the row, so a value the setter refuses is never stored. The
+    // price is that a failed write afterwards has to be undone by apply_previous.
+    Result32 result = set_sys_parameter(word, type, value);
+    if (result != 0) return result;
+    result = rewrite_value(variables, row, type, value);
+    if (result != 0) {
+        // The server is put back at once, and the saved values of other statements stay.
+        apply_previous(word, *previous);
+        return result;
+    }
+    forget_parameter(word);
+    return 0;
+}
+
+// The steps of set_variable. *previous is filled for a "Par" variable only; keeping it until the
+// statement ends is left to the caller, who knows the connection.
+Result32 change_variable(SystemTableAccessor* variables, uint32_t word, TypeWord type, const uint8_t* value,
+                         FlaggedValue* previous) {
+    const Result32 result = lock_variable_row(variables, static_cast<int32_t>(dic::word_id(word)));
+    if (result != 0) return result;
+    CatalogueRow row;
+    bind_catalogue_row(&row, kSysVariables, table_row_buffer(variables));
+    if (!type_fits(&row, type)) return make_result(kDbVariableTypeMismatch);
+    char kind[4];
+    get_text(&row, kVariableKind, kind, sizeof kind);
+    if (kind_is(kind, "Par")) return change_parameter(variables, &row, word, type, value, previous);
+    return rewrite_value(variables, &row, type, value);
 }
 
 // Invariant 3: who may set the variable of the kind.
@@ -360,69 +432,37 @@
     Result32 error = 0;
     SystemTableAccessor* variables = init_table(s.database, kSysVariables, kExclusive, &error);
     if (variables == nullptr) return with_code(error);
-    result = set_variable(variables, word, type, body + kSetNull);
+    ParameterRestore restore;
+    result = change_variable(variables, word, type, body + kSetNull, &restore.previous);
     exit_table(variables);
-    // Only here does the slot learn its connection and become armed. A set_variable called
-    // directly leaves it unarmed, and the end of a statement then does nothing.
+    // An empty previous value is kept too: it replaces one that an earlier statement of this
+    // connection left, which must not be applied for this statement.
     if (result == 0 && kind_is(kind, "Par")) {
-        pending_restore().armed = true;
-        pending_restore().connection = s.request->connection;
+        restore.connection = s.request->connection;
+        restore.word = word;
+        keep_restore(std::move(restore));
     }
     return result;
 }
 
 // Expects value as a flag byte with the data from offset 4, and variables open for writing. Rights
-// are the caller's affair.
+// are the caller's affair. No connection is known here, so the old value of a parameter is not
+// kept and the end of a statement does not bring it back.
 Result32 set_variable(SystemTableAccessor* variables, uint32_t word, TypeWord type, const uint8_t* value) {
-    const auto id = static_cast<int32_t>(dic::word_id(word));
-    Result32 result = lock_variable_row(variables, id);
-    if (result != 0) return result;
-    CatalogueRow row;
-    bind_catalogue_row(&row, kSysVariables, table_row_buffer(variables));
-    if (!type_fits(&row, type)) return make_result(kDbVariableTypeMismatch);
-    char kind[4];
-    get_text(&row, kVariableKind, kind, sizeof kind);
-    const bool parameter = kind_is(kind, "Par");
     FlaggedValue previous;
-    if (parameter) {
-        // An empty previous value marks that nothing can be restored; the later steps test for
-        // that before applying it.
-        if (!stored_value(&row, &previous)) previous.bytes.clear();
-        // The server is changed before the row, so a value the setter refuses is never stored. The
-        // price is that a failed write afterwards has to be undone by apply_previous.
-        result = set_sys_parameter(word, type, value);
-        if (result != 0) return result;
-    }
-    result = store_value(&row, type, value[0] != 0, value + kFlaggedValue);
-    if (result == 0) {
-        Result32 error = injected_write();
-        if (error == 0) error = update_row(variables);
-        if (error != 0) result = with_code(error);
-    }
-    if (!parameter) return result;
-    if (result != 0) {
-        // The write failed after the setter had run, so the server is put back at once and the
-        // shared slot is left as it was.
-        if (!previous.bytes.empty()) apply_previous(word, previous);
-        return result;
-    }
-    ParameterRestore& restore = pending_restore();
-    // Disarmed while the slot is being filled; dd_set_variable arms it once the table is closed.
-    restore.armed = false;
-    restore.word = word;
-    restore.previous = std::move(previous);
-    return 0;
+    return change_variable(variables, word, type, value, &previous);
 }
 
 void dd_parameter_statement_ended(int32_t connection, bool committed) {
-    ParameterRestore& restore = pending_restore();
-    // The end of a statement on another connection must not use up the value saved for this one.
-    if (!restore.armed || restore.connection != connection) return;
-    restore.armed = false;
+    const auto own = restore_of(connection);
+    // Nothing is saved for most statements; the values of other connections are not touched.
+    if (own == pending_restores().end()) return;
+    // Taken out of the list first, so that a saved value is used once at most.
+    const ParameterRestore restore = std::move(*own);
+    pending_restores().erase(own);
     // After a commit the new setting stands and the saved value is only discarded; after a
     // rollback the row is back at the old value and the server has to follow it.
-    if (!committed && !restore.previous.bytes.empty()) apply_previous(restore.word, restore.previous);
-    restore.previous.bytes.clear();
+    if (!committed) apply_previous(restore.word, restore.previous);
 }
 
 Result32 dd_drop_variable(uint8_t* body, size_t length, int) {
